On the normal road, a photo is decoded and encoded as JPEG a second time even when the crop ratio leaves the picture as it is. This happens when the photo already has the requested ratio, and when the ratio is NaN. The user loses quality for nothing. An infinite ratio is worse, because it asks for a crop of zero width.

Save the camera's own JPEG, tags included, when neither crop nor filter changes the picture. Treat a ratio that cannot give a drawable crop as no crop. Real crops and filters should keep working as they do.

processPhoto has a short way out for the simple case: when filterElement_ is null and ratioWpH_ <= 0, it saves the JPEG from JPEGPhotoDataRepresentation directly. Everything else is decoded into a CIImage, possibly cropped and filtered, and then rendered and encoded again. The choice depends only on what the caller asked for, never on whether the request altered the picture.

The most ordinary case that suffers is a ratio the photo already has. Take a decoded photo of 4000 by 3000 with ratioWpH_ at 0.75 and no filter. The present lines skip the short way out because 0.75 is above 0, then call cropped with 1.0 / 0.75, about 1.333. The photo's own ratio is the same, and cropped is documented to return the image itself when it is within 0.05 of the ratio. The code then still goes on to encode that untouched image, so the saved file is a second-generation JPEG of the same picture.

NaN takes the same wasteful path for a different reason. NaN <= 0 is false, so the short way out is not taken, and NaN > 0 is false too, so no crop is made. The photo is decoded and encoded again with no change requested. With positive infinity the second comparison holds and 1.0 / ratioWpH_ is 0, so cropped is asked for a width of zero times the height. What comes back is probably an empty image, which either fails to encode or gives a useless picture. A very small subnormal ratio has the opposite problem, since its reciprocal can overflow to infinity.

I want two separate decisions. The first is whether the ratio is usable at all, and it can be made before any decoding. A small helper, turnedRatio, returns the reciprocal, or 0 for no crop. It tests !(ratioWpH > 0) so that NaN falls in with zero and negative values, and then uses std::isnormal on the reciprocal, which rejects zero, infinity and subnormal results. The short way out then asks whether that value is <= 0, so NaN and infinity without a filter are saved without being decoded.

The second decision is whether the picture changed, and it can only be made after the crop and the filter. I keep the decoded image in a local and compare pointers at the end. CIImage is an immutable recipe, so the same object means the same picture. If image is still the decoded one, the delivered bytes already hold exactly what would be encoded, and saveAndFinish can take them.

I considered comparing the photo's width and height with the ratio before calling cropped. That would repeat the 0.05 tolerance in this function, and the two could drift apart later. Relying on the documented return of the image itself keeps the tolerance in one place. Comparing extents after the crop is weaker, because a filter can change every pixel and leave the extent alone.

The pointer comparison also covers a filter that hands its input back, without any extra code. Whether a particular FilterElement does that is up to its make, so I don't depend on it; an element that returns a new CIImage still goes through the encoder. The order matters, though: the comparison has to come after the filter, otherwise a photo whose crop was a no-op would skip its filter. With a filter that does change the picture, the 4000 by 3000 example at 0.75 still renders and encodes as it does now.

There remain finite ratios so extreme that the reciprocal is a normal number but the cropped width is practically zero. For ratioWpH_ at 1e300 the reciprocal is 1e-300, which isnormal accepts. So croppedPhoto checks the crop with isDrawable and falls back to the whole photo when nothing drawable is left. I prefer that to a failure, because the user has already taken the picture and an uncropped photo is better than a lost one. It also matches how NaN and infinity are treated.

The tags are safe on the new way out. Location and TIFF additions are put on the buffer before any encoding, and JPEGPhotoDataRepresentation writes the buffer's propagating attachments into the file. The data used here is fetched after those steps, so it carries them. The attachments copy is needed solely for tagging a newly encoded JPEG, so I move it below the comparison, where an unchanged photo does not pay for it. Nothing in between writes to the buffer, so the copy has the same contents.

Failure texts stay attached to their branches. A photo whose JPEG cannot be decoded still reports that whenever a usable crop or a filter was requested. The visible effect for callers is that shots at the camera's native ratio now save the output's own encoding, so file size and compression may differ from before. shot_normal's signature and its completion are untouched, and since the ratio check sits in processPhoto, every shot that ends up there benefits, however it reached the normal road.

A test should take a photo with a matching ratio and no filter, and check that the saved bytes equal the delivered JPEG with its tags. The same check should hold for NaN and infinity. A ratio of 0.5625 on the 4000 by 3000 photo turns to about 1.778, well outside the tolerance, and should still give a picture about 4000 by 2250. Finally, a matching ratio combined with a filter that changes colours should show the filter's result, which guards the placement of the comparison.

@@ -1,5 +1,7 @@
 // CameraPhotoGeneralHost: the normal road — the photo output's picture, tagged, cropped, filtered.
+// A picture that neither the crop nor the filter changes is saved as the output encoded it.
 #include <algorithm>
+#include <cmath>
 
 #include "capture/camera_photo_general_host.h"
 #include "capture/capture_device_custom.h"
@@ -9,6 +11,28 @@
 #include "foundation/data_custom_photos.h"
 #include "foundation/global.h"
 #include "foundation/mutable_dictionary_custom.h"
+
+namespace {
+
+// The photo lies in the sensor's landscape orientation: the crop's width-to-height ratio is turned
+// with it. 0 means no crop: for a ratio of 0 or less, for NaN, and for a ratio so large or so
+// small that the turned one is no usable number.
+double turnedRatio(double ratioWpH) {
+    // Written as a negation so that NaN is caught as well.
+    if (!(ratioWpH > 0)) return 0;
+    const double turned = 1.0 / ratioWpH;
+    return std::isnormal(turned) ? turned : 0;
+}
+
+// The photo cropped to the turned ratio; the photo itself when there is no crop to make, when it
+// has the ratio already, or when the crop would leave nothing to draw.
+std::shared_ptr<CIImage> croppedPhoto(const std::shared_ptr<CIImage>& photo, double turned) {
+    if (turned <= 0) return photo;
+    auto crop = cropped(photo, turned);
+    return isDrawable(crop) ? crop : photo;
+}
+
+}  // namespace
 
 void CameraPhotoGeneralHost::shot_normal(std::int64_t orientation, bool frontMirrored,
                                          std::shared_ptr<CLLocation> location, double ratioWpH,
@@ -67,9 +91,10 @@
     callJustBeforeShot();
     addMetadata(buffer);
 
-    // With neither a filter nor a crop, the output's own JPEG is saved as delivered, tags
-    // included.
-    if (!filterElement_ && ratioWpH_ <= 0) {
+    // With neither a filter nor a usable crop ratio, the output's own JPEG is saved as delivered,
+    // tags included, without being decoded.
+    const double ratio = turnedRatio(ratioWpH_);
+    if (!filterElement_ && ratio <= 0) {
         auto jpeg = AVCapturePhotoOutput::JPEGPhotoDataRepresentation(buffer);
         if (!jpeg) return shot_silent1_0(fail("the camera's photo holds no JPEG picture"));
         return saveAndFinish(*jpeg);
@@ -78,11 +103,9 @@
     auto data = AVCapturePhotoOutput::JPEGPhotoDataRepresentation(buffer);
     auto image = data ? CIImage::imageWithData(*data) : nullptr;
     if (!image) return shot_silent1_0(fail("the camera's photo cannot be decoded"));
-    // The photo lies in the sensor's landscape orientation: the ratio is turned with it.
-    if (ratioWpH_ > 0) image = cropped(image, 1.0 / ratioWpH_);
-    // The buffer's attachments are copied so they can be written over the new JPEG's metadata
-    // below.
-    ValueDictionary attachments = buffer->copyDictionaryOfAttachments(CMAttachmentMode::ShouldPropagate);
+    // The decoded image is kept to tell below whether the crop or the filter changed it.
+    const auto decoded = image;
+    image = croppedPhoto(decoded, ratio);
     CGRect extent = image->extent();
     if (filterElement_) {
         image = filter(image, *filterElement_);
@@ -90,6 +113,13 @@
         // extent stays.
         if (isDrawable(image)) extent = image->extent();
     }
+    // The same image means the same picture: the photo had the ratio already, or the filter passed
+    // its input on. The output's own JPEG holds that picture and its tags, so it is saved as
+    // delivered instead of losing quality to a second encoding.
+    if (image == decoded) return saveAndFinish(*data);
+    // The buffer's attachments are copied so they can be written over the new JPEG's metadata
+    // below.
+    ValueDictionary attachments = buffer->copyDictionaryOfAttachments(CMAttachmentMode::ShouldPropagate);
     auto ctx = context();
     auto jpeg = ::jpeg(image, extent, *ctx->ciGPU(), *ctx->ciCPU());
     if (!jpeg) return shot_silent1_0(fail("the filtered photo cannot be encoded"));
